The combat rule tests mostly check the middle of each rule and leave its limits open. Nothing covers an opponent standing on the searcher's own point, a search where everyone in range is hiding or dead, missing registries during culling, a robot with no opponent left, damage that exactly equals the defence margin or the remaining HP, or MP close to its maximum. The depth order check without a registry would also pass if the roles were reordered. Please cover these limits, plus a projectile over an ally or in a paused battle, so an off-by-one slip fails a test. Game behaviour must not change.

The combat rules are mostly comparisons: nearer than a bound, farther than a radius, damage against HP. The present checks settle many of them, but several limits and empty situations are left open. A change from `<` to `<=`, or a missing check for an absent registry, could go through unnoticed. I want to close those gaps in the tests alone, because the rules themselves read as intended.

The clearest weakness is in the depth order test. Just before the registry is dropped, `mid`, `low` and `marker` are at places 1, 2 and 3, so `high` is already at 0. The test then resets `GameInfo::roleList`, calls `resetRoleListIndex` and expects `high` at 0. No y has changed in between, so a version that still sorted the roles from some other source would give the same answer. The comment says that nothing changes, but the check cannot tell.

I fix that by setting the y of `high` to 700 before the registry goes away. A real sort would now put `low`, at y 600, ahead of `high`. The existing expectation of 0 therefore separates "left alone" from "sorted again". I keep the expectation as it is, so no check is lost.

With the registry pointer saved, the same test can go one step further. I take the hero out of the registry, put the registry back and sort again. The documented rule is that the registry's roles take the lowest places, so `low` must be at 0 and `high` at 1. For the hero I only ask for a place above 1. Its exact position among the other children depends on how the sort moves things, and I do not want to pin that down.

For the nearest opponent search, the present end of the test asks with the default bound and with 2000, and both calls return `first`. Neither shows what happens when nobody qualifies because of state, nor whether a given bound is as strict as the default. I hide `first` as well, so that everyone nearer than 600 px is hiding or dead, and expect nullptr. A bound of 601 must then return `atBound`, which stands exactly 600 px away.

After that I show `first` again and narrow the search. It stands 300.7 px from the source, so a bound of 300 gives nullptr and 302 gives `first`. These two values hold whether the distance is cut or rounded to a whole number, which is why I avoid 301. Finally, an enemy on the source's own point has distance 0. A bound of 1 finds it and a bound of 0 does not, because the comparison is strict.

The culling test ends with the coin at the centre, which is far from any limit. I move it to 669 px and then to 668 px on the same axis, expecting it hidden and then shown. I then drop both registries. `getMapDisplayList` and `getItemDisplayList` are documented as empty in that case, so I check them directly. A coin moved 2000 px away must stay visible through `checkPlayerView`, since nothing lists it any more. Culling probably works from those two lists, which makes this the natural outcome.

The robot needs a test of its own, because its situation develops over several steps. It starts with no target at all, a hiding enemy 30 px away and a visible one at 1900. It must choose the visible one. When that one dies, only the hiding enemy is left. I let several frames pass and require that the robot neither aims at it, nor moves from x 100, nor casts. I do not assert what its target pointer holds then, because an empty pointer and the old dead target are both reasonable. Once the enemy stops hiding, the robot must take it.

In the hit table, the only row with defence against attack uses 5000 with a critical roll, far past the point where damage reaches 0. A critical hit deals 200 there with defence 0, so a plain one deals 100. With defence 100 the damage is 0 and still counts as a hit. With defence 99 it is 1, and 2 when critical. A floor of one point, or a doubling done before the defence is taken off, would fail one of these rows. In that second case, defence 99 with a critical roll would give 101 instead of 2.

I also add a projectile group that is given no projectile. The neighbouring remote row already describes the outcome of an untouched target: no rolls drawn and no damage. The new row follows the same columns, so the loop needs no new branch. I prefer rows here to a separate test, because the loop already reports each case by name.

Whether damage equal to the HP kills deserves a separate test. A target with 101 HP hit for 100 must be left with 1, and so must one with 201 HP hit critically for 200. A target with exactly 100 HP must die, leave the registry and receive no debuff, while the survivors carry one. I resolve each hit on its own and not several enemies in one check. A death may draw random numbers for drops, and that could use up scripted rolls meant for the next target. For the same reason I clear the script after each hit.

The MP gain is 2 per hit, and `setMag` clamps to `maxMag`. Starting at 97, 98, 99 and 100 must give 99, 100, 100 and 100. The pair 98 and 99 is the important one, since it separates reaching the maximum exactly from being cut back to it. I write the expected values out in the table, so the test does not repeat the clamp it is meant to check.

In the projectile test, the first position is only described as far from both enemies, so it proves nothing about sides. I place an ally under the bolt at that point and expect no end callback and no HP loss. I then move the bolt over the enemies while the battle is paused. The count must stay 0 there and become 1 only after START returns, which also shows that the position was a real hit all along.

I considered checking the exact 60 px melee distance and the order of roles with equal y. The documented rules leave both open, so a test would turn an accident into a requirement. Everything I do assert follows from the stated rules or from neighbouring checks. The remaining assumption is that a robot with no opponent simply stays where it is, and the run of the whole test file has to confirm that.

@@ -68,6 +68,19 @@
     EXPECT_EQ(RoleControl::getNearCharacter(source, RoleConst::NPC), first);
     EXPECT_EQ(RoleControl::getNearCharacter(source, RoleConst::NPC, 2000), first);
     EXPECT_EQ(RoleControl::getNearCharacter(first, RoleConst::PLAYER), source);
+
+    // Everyone within 600 px hides or is dead; one px more reaches the one at exactly 600.
+    first->isHiding = true;
+    EXPECT_EQ(RoleControl::getNearCharacter(source, RoleConst::NPC), nullptr);
+    EXPECT_EQ(RoleControl::getNearCharacter(source, RoleConst::NPC, 601), atBound);
+    // A bound below the default narrows the search: first stands at 300.7 px.
+    first->isHiding = false;
+    EXPECT_EQ(RoleControl::getNearCharacter(source, RoleConst::NPC, 300), nullptr);
+    EXPECT_EQ(RoleControl::getNearCharacter(source, RoleConst::NPC, 302), first);
+    // On the source's own point: 0 px is nearer than 1, but not than 0.
+    auto touching = enemy("3111000055", 500, 500);
+    EXPECT_EQ(RoleControl::getNearCharacter(source, RoleConst::NPC, 1), touching);
+    EXPECT_EQ(RoleControl::getNearCharacter(source, RoleConst::NPC, 0), nullptr);
 }
 
 TEST_F(CombatRulesTest, CullingHidesBeyond668PxFromTheViewCentreButNeverTheMainHero) {
@@ -96,6 +109,23 @@
     RoleControl::checkPlayerView();
     EXPECT_TRUE(beyond->visible());
     EXPECT_TRUE(coin->visible());
+
+    // The limit of a pick-up is the roles': hidden at 669 px, shown at exactly 668.
+    coin->setX(568 - 669);
+    RoleControl::checkPlayerView();
+    EXPECT_FALSE(coin->visible());
+    coin->setX(568 - 668);
+    RoleControl::checkPlayerView();
+    EXPECT_TRUE(coin->visible());
+
+    // Without registries there is nothing to cull.
+    GameInfo::roleList.reset();
+    GameInfo::itemList.reset();
+    EXPECT_TRUE(RoleControl::getMapDisplayList().empty());
+    EXPECT_TRUE(RoleControl::getItemDisplayList().empty());
+    coin->setX(568 + 2000);
+    RoleControl::checkPlayerView();
+    EXPECT_TRUE(coin->visible());
 }
 
 TEST_F(CombatRulesTest, DepthOrderGivesTheRolesTheLowestPlacesByY) {
@@ -108,9 +138,19 @@
     EXPECT_EQ(scene->roleLayer->childIndex(*mid), 1);
     EXPECT_EQ(scene->roleLayer->childIndex(*low), 2);
     EXPECT_EQ(scene->roleLayer->childIndex(*marker), 3);
+    auto registry = GameInfo::roleList;
+    high->setY(700);  // a sort would now put it after low
     GameInfo::roleList.reset();
     RoleControl::resetRoleListIndex();  // no registry: nothing changes
     EXPECT_EQ(scene->roleLayer->childIndex(*high), 0);
+
+    // A role out of the registry but still in the layer leaves the lowest places to the others.
+    registry->remove(mid->objKey);
+    GameInfo::roleList = registry;
+    RoleControl::resetRoleListIndex();
+    EXPECT_EQ(scene->roleLayer->childIndex(*low), 0);
+    EXPECT_EQ(scene->roleLayer->childIndex(*high), 1);
+    EXPECT_GT(scene->roleLayer->childIndex(*mid), 1);
 }
 
 TEST_F(CombatRulesTest, ARobotCastsInReachByItsGroupsKindAndApproachesOtherwise) {
@@ -214,6 +254,33 @@
     EXPECT_EQ(robot->x(), 100);  // choosing is the whole step
 }
 
+TEST_F(CombatRulesTest, ARobotPassesOverAHidingOpponentAndStaysWhenNoOtherIsLeft) {
+    auto robot = hero(100, 500);
+    robot->isRobot = true;
+    robot->roleVO->setSkillNor(kMelee);
+    robot->effect = melee;
+    auto hiding = enemy("3111000011", 130, 500);  // within the melee reach
+    hiding->isHiding = true;
+    auto far = enemy("3111000022", 1900, 500);
+    robot->doMove();
+    robot->targetRole.reset();  // no target at all, not even a dead one
+    RoleControl::checkAttackDist(robot);
+    EXPECT_EQ(robot->targetRole.lock(), far);
+
+    // Only the hiding one is left: no aim at it, no step, no cast.
+    far->status = RoleConst::DIE;
+    for (int frame = 0; frame < 5; ++frame) RoleControl::checkAttackDist(robot);
+    EXPECT_NE(robot->targetRole.lock(), hiding);
+    EXPECT_EQ(robot->x(), 100);
+    EXPECT_FALSE(casts(*robot, kMelee));
+
+    // It is taken as soon as it shows itself.
+    hiding->isHiding = false;
+    robot->doMove();
+    RoleControl::checkAttackDist(robot);
+    EXPECT_EQ(robot->targetRole.lock(), hiding);
+}
+
 TEST_F(CombatRulesTest, ACastInReachNeedsItsAbilityAndSchedulesOneResumeAtATime) {
     constexpr int kCostly = 41000002;  // more MP than the robot has
     group(kCostly, SkillConst::ONLY_HIT);
@@ -282,6 +349,10 @@
         {"critical", SkillConst::ONLY_HIT, 10, false, 0, {50, 5}, true, 200, RoleConst::CRIT},
         {"defence above attack", SkillConst::ONLY_HIT, 0, false, 5000, {1, 1}, true, 0, RoleConst::CRIT},
         {"remote never", SkillConst::REMOTE_HIT, 0, false, 0, {}, false, -1, 0},
+        {"defence equal to attack", SkillConst::ONLY_HIT, 0, false, 100, {1, 6}, true, 0, RoleConst::HIT},
+        {"defence one below attack", SkillConst::ONLY_HIT, 0, false, 99, {1, 6}, true, 1, RoleConst::HIT},
+        {"defence one below attack, critical", SkillConst::ONLY_HIT, 0, false, 99, {1, 5}, true, 2, RoleConst::CRIT},
+        {"projectile group without a projectile", SkillConst::FLY_HIT, 0, false, 0, {}, false, -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +388,59 @@
     }
 }
 
+// A plain hit takes 100 here and a critical one 200.
+TEST_F(CombatRulesTest, DamageEqualToTheHpKillsAndOneHpMoreSurvives) {
+    withBuffs();
+    const struct {
+        const char* name;
+        int hp;
+        int critRoll;
+        int left;  // 0: killed
+    } cases[] = {
+        {"one above a plain hit", 101, 6, 1},
+        {"one above a critical hit", 201, 5, 1},
+        {"exactly a plain hit", 100, 6, 0},
+    };
+    auto debuffed = group(kMelee, SkillConst::ONLY_HIT, 0, 82100003);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameInfo::roleList->clear();
+        scene->roleLayer->removeChildren();
+        auto attacker = hero(500, 500);
+        auto target = enemy("3111000011", 520, 500);
+        auto bystander = enemy("3111000022", 1500, 500);  // the side is never empty
+        target->roleVO->setHp(c.hp);
+        MyNumberUtil::Scripted::give({100, c.critRoll});
+        EXPECT_TRUE(RoleControl::characterHit(target, attacker, debuffed, nullptr));
+        MyNumberUtil::Scripted::clear();
+        const bool killed = c.left == 0;
+        EXPECT_EQ(target->status == RoleConst::DIE, killed);
+        EXPECT_EQ(GameInfo::roleList->containsKey(target->objKey), !killed);
+        EXPECT_EQ(target->buffTid != 0, !killed);
+        if (!killed) {
+            EXPECT_EQ(target->roleVO->getHp(), c.left);
+        }
+    }
+}
+
+TEST_F(CombatRulesTest, AHitRaisesTheMagicNoFurtherThanItsMaximum) {
+    const struct {
+        int before, after;  // of at most 100
+    } cases[] = {{97, 99}, {98, 100}, {99, 100}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        GameInfo::roleList->clear();
+        scene->roleLayer->removeChildren();
+        auto attacker = hero(500, 500);
+        attacker->roleVO->setMag(c.before);
+        auto target = enemy("3111000011", 520, 500);
+        MyNumberUtil::Scripted::give({100, 6});
+        EXPECT_TRUE(RoleControl::characterHit(target, attacker, melee, nullptr));
+        MyNumberUtil::Scripted::clear();
+        EXPECT_EQ(attacker->roleVO->getMag(), c.after);
+    }
+}
+
 TEST_F(CombatRulesTest, AHitCheckSkipsTheHurtAndGivesNoDebuffToTheKilled) {
     withBuffs();
     auto attacker = hero(500, 500);
@@ -373,10 +497,16 @@
         EXPECT_EQ(projectile, bolt);
         ++ended;
     };
-    bolt->setPosition(400, 460);  // far from both
+    auto ally = fighter("1110000021", 11000002, RoleConst::PLAYER, 410, 500);
+    bolt->setPosition(400, 460);  // over the ally, far from both enemies
     RoleControl::doTargetIsHit(caster, fly, bolt, onHit);
     EXPECT_EQ(ended, 0);
-    bolt->setPosition(690, 475);  // over both figures, within both radii
+    EXPECT_EQ(ally->roleVO->getHp(), ally->roleVO->getMaxHp());
+    bolt->setPosition(690, 475);  // over both enemies' figures, within both radii
+    FightInfo::gameStatus = GameConst::PAUSE;
+    RoleControl::doTargetIsHit(caster, fly, bolt, onHit);
+    EXPECT_EQ(ended, 0);  // it flies on through a paused battle
+    FightInfo::gameStatus = GameConst::START;
     RoleControl::doTargetIsHit(caster, fly, bolt, onHit);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(target->roleVO->getHp(), target->roleVO->getMaxHp());
